The profile tests repeat themselves. The section and key names are spelled out again for each reader and writer call, the test file's path is passed to every nickname read and write, and the line expected after a write is typed out in each write case. The long-nickname test repeats one sequence three times, yet confirms that the nickname reached the file whole only for the ASCII one. Please state each of these once, and make that confirmation for the kana and mixed nicknames too. Existing checks and test names must stay, and a failure should say which long nickname it concerns.

The two helpers at the top, `readUserName` and `writeUserName`, are free functions that take the path as a parameter. Each of them spells out `QStringLiteral("Setting")` and `QStringLiteral("username")`. The tests also need a third access, the cross-check through `ReadIni`, and that one has no helper. It is written out in full in the long-nickname test and again in `ReplacesOrAddsTheLine`, so the same section and key pair stands in four places.

The path parameter carries no information. Every call passes `path`, which is a member of the `SettingsFileTest` fixture, and no test here works on a second file. A reader still has to check at each call that nothing unusual is passed. Since the functions only make sense together with the fixture, they belong in it.

`ProfileTest` is at present only an alias of `SettingsFileTest`, so it is the natural place for them. I turn it into a class derived from `SettingsFileTest`, with `readUserName`, `writeUserName` and a new `readIniUserName` as protected members, and with the two names as static constants. `ProfileRead` and `ProfileWrite` then derive from `ProfileTest` instead of `SettingsFileTest`. The suite name that `TEST_F` produces stays `ProfileTest`, so any filter on test names still matches.

I considered leaving the functions free and sharing only two constants. That would take care of the spelling, but each call would still pass `path`, and the `ReadIni` calls would still carry an empty default that says nothing to the reader. I also considered moving the members to `SettingsFileTest` itself. That fixture is about raw bytes in a settings file and probably serves other tests too, so the nickname does not belong there.

The long-nickname test has a gap as well as repetition. Its comment says that a nickname of more than 1023 bytes is written whole and read back cut. The reading half is checked for three nicknames: 1100 times "a", 600 times "あ", and "a" followed by 600 times "あ". The writing half, which needs `ReadIni` because that reader does no length cut, is checked only for the first of them.

The consequence is easiest to see with the kana nickname. It takes 1200 bytes in Shift-JIS. Suppose the writer cut double-byte text to 1022 bytes before storing it. `readUserName` would then still return 511 characters, which is exactly what the test expects, and the kana check would pass. With the `ReadIni` comparison in place, the same fault gives 511 characters against an expected 600, and the test fails.

The three sequences therefore become one loop over a small local table that holds a name, the nickname written and the nickname expected from the profile reader. Each pass writes, compares `readIniUserName` with the full nickname, and compares `readUserName` with the cut one. A `SCOPED_TRACE` with the case name tells which nickname a failure belongs to, because all passes share the same source lines.

The expected values do not change. The ASCII case still expects 1023 characters and the kana case 511. The mixed case is written today as `mixed.left(512)`, which is "a" plus 511 kana, and 1 + 511 * 2 is 1023 bytes. I write it as "a" plus `QString(511, u'あ')`, so that the table shows the same count of 511 in both kana rows. I keep 1023 as a literal although `Profile::kMaxValueBytes` has that value. An expectation taken from the constant would follow any change to it, and the test should notice such a change.

A parameterized suite would match the style of the other tables, but I decide against it here. Each instance would get a fresh folder, whereas today the second and third nicknames are written over the previous one in the same file. That means a line longer than the read limit is being replaced, which is worth keeping. A loop inside one `TEST_F` preserves the sequence and the test name, and a comment says that the shared file is deliberate. `ASSERT_TRUE` on the write still ends the test at the first failed write, as it does now.

The added comparisons should hold with the program as it stands. `writeString` promises to return true only when the value has a Shift-JIS form that reads back as the value, and the present test already asserts true for all three nicknames. It cuts the value only before a CR, LF or NUL, and none of the nicknames contains one. `ReadIni` hands back the rest of the key's line without trimming, so it gives 600 characters for the kana case and 601 for the mixed one.

In the write table, every expected file contains the sequence `"username=" YUTA_SJIS "\r\n"`, usually merged into the literal before it. The fact the table is meant to show, namely where that line lands, is hard to pick out. A macro `YUTA_LINE` names the sequence. It has to be a macro and not a constant, because the cases rely on joining adjacent string literals, just as they do with `YUTA_SJIS`.

The joined bytes must be identical to the present ones. For `ReplacesTheKeysLine`, the expected text is now `"[Setting]\r\nzi=0\r\nusername=" YUTA_SJIS "\r\nla=0\r\n"`. It becomes `"[Setting]\r\nzi=0\r\n" YUTA_LINE "la=0\r\n"`, which joins to the same text. The delicate case is `OtherLinesKeepTheirBytes`, where the section header and the `note` line end in a bare LF and the last line has no line end. There the macro follows `"\n"` and precedes `"zi=0"`, so from the section header on only the written line carries CR LF. Hex escapes are safe too, since an escape does not run on into the next literal.

Two smaller repetitions go the same way. `ReplacesOrAddsTheLine` builds `QStringLiteral("ゆうた")` three times, for the write and for both comparisons, so a local `name` makes it plain that the value read is the value written. The `ReadIni` check stays conditional on an exact `[Setting]` header, because that reader compares section names case-sensitively. `NicknameWithoutAShiftJisFormIsNotWritten` types the same file content twice although its point is that the file does not change, so a single `before` serves both as input and as expectation.

The tests themselves are what pins this down, so nothing beyond them is needed. The points to check are that the same test names are listed as before, that each write case still expects the same bytes, and that the long-nickname test now makes both comparisons for each of its three nicknames. The program's own code is not involved.

@@ -17,17 +17,34 @@
 
 using namespace std::literals;
 
-// Uses "guest" as the default, so "guest" in a case means no line in the first matching section
-// was found.
-std::optional<QString> readUserName(const QString &path)
-{
-    return Profile::readString(path, QStringLiteral("Setting"), QStringLiteral("username"), QStringLiteral("guest"));
-}
-
-bool writeUserName(const QString &path, const QString &name)
-{
-    return Profile::writeString(path, QStringLiteral("Setting"), QStringLiteral("username"), name);
-}
+// The line that writing the nickname "ゆうた" leaves in the file.
+#define YUTA_LINE "username=" YUTA_SJIS "\r\n"
+
+// Reads and writes the nickname in the file at the fixture's path.
+class ProfileTest : public SettingsFileTest
+{
+protected:
+    // Uses "guest" as the default, so "guest" in a case means no line in the first matching
+    // section was found.
+    std::optional<QString> readUserName() const
+    {
+        return Profile::readString(path, kSection, kKey, QStringLiteral("guest"));
+    }
+
+    bool writeUserName(const QString &name) const
+    {
+        return Profile::writeString(path, kSection, kKey, name);
+    }
+
+    // The nickname as the settings reader sees it: nothing trimmed, nothing cut.
+    std::optional<QString> readIniUserName() const
+    {
+        return ReadIni(path, kSection, kKey, QString());
+    }
+
+    static inline const QString kSection = QStringLiteral("Setting");
+    static inline const QString kKey = QStringLiteral("username");
+};
 
 struct ProfileReadCase
 {
@@ -36,7 +53,7 @@
     std::optional<const char *> expected; // std::nullopt: unreadable
 };
 
-class ProfileRead : public SettingsFileTest, public testing::WithParamInterface<ProfileReadCase>
+class ProfileRead : public ProfileTest, public testing::WithParamInterface<ProfileReadCase>
 {
 };
 
@@ -47,7 +64,7 @@
     put(QByteArray(c.file.data(), qsizetype(c.file.size())));
     const std::optional<QString> expected =
         c.expected ? std::optional<QString>(QString::fromUtf8(*c.expected)) : std::nullopt;
-    EXPECT_EQ(readUserName(path), expected);
+    EXPECT_EQ(readUserName(), expected);
 }
 
 // SecondSectionOfTheSameName and SecondSectionInAnotherCase give the default because only the
@@ -87,30 +104,35 @@
                         "first"}),
     caseName);
 
-using ProfileTest = SettingsFileTest;
-
 TEST_F(ProfileTest, NoFileGivesTheDefault)
 {
-    EXPECT_EQ(readUserName(path), QStringLiteral("guest"));
+    EXPECT_EQ(readUserName(), QStringLiteral("guest"));
 }
 
 // A nickname of more than 1023 bytes is written whole and read back cut to its first
 // 1023 bytes, never in the middle of a double-byte character.
 TEST_F(ProfileTest, LongNicknameIsCutOnReading)
 {
-    const QString ascii(1100, u'a');
-    ASSERT_TRUE(writeUserName(path, ascii));
-    // ReadIni does no length cut, which shows that all 1100 bytes reached the file.
-    EXPECT_EQ(ReadIni(path, QStringLiteral("Setting"), QStringLiteral("username"), QString()), ascii);
-    EXPECT_EQ(readUserName(path), QString(1023, u'a'));
-
-    const QString kana(600, u'あ'); // two bytes each: 511 fit, the 512th would need byte 1024
-    ASSERT_TRUE(writeUserName(path, kana));
-    EXPECT_EQ(readUserName(path), QString(511, u'あ'));
-
-    const QString mixed = QStringLiteral("a") + QString(600, u'あ'); // 1 + 511 * 2 = 1023
-    ASSERT_TRUE(writeUserName(path, mixed));
-    EXPECT_EQ(readUserName(path), mixed.left(512));
+    const struct
+    {
+        const char *name;
+        QString written;
+        QString read;
+    } cases[] = {
+        {"Ascii", QString(1100, u'a'), QString(1023, u'a')},
+        // Two bytes each: 511 fit, the 512th would need byte 1024.
+        {"Kana", QString(600, u'あ'), QString(511, u'あ')},
+        // 1 + 511 * 2 = 1023
+        {"AsciiThenKana", QStringLiteral("a") + QString(600, u'あ'), QStringLiteral("a") + QString(511, u'あ')},
+    };
+    // The cases share one file on purpose: the later ones replace a line longer than the cut.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeUserName(c.written));
+        // ReadIni does no length cut, which shows that the whole nickname reached the file.
+        EXPECT_EQ(readIniUserName(), c.written);
+        EXPECT_EQ(readUserName(), c.read);
+    }
 }
 
 struct ProfileWriteCase
@@ -120,27 +142,27 @@
     const char *after;  // raw bytes
 };
 
-class ProfileWrite : public SettingsFileTest, public testing::WithParamInterface<ProfileWriteCase>
+class ProfileWrite : public ProfileTest, public testing::WithParamInterface<ProfileWriteCase>
 {
 };
 
 TEST_P(ProfileWrite, ReplacesOrAddsTheLine)
 {
     const ProfileWriteCase &c = GetParam();
+    const QString name = QStringLiteral("ゆうた");
     // With no before, the path has no file, and the writer must create it together with the
     // section.
     if (c.before)
         put(QByteArray(c.before));
-    EXPECT_TRUE(writeUserName(path, QStringLiteral("ゆうた")));
+    EXPECT_TRUE(writeUserName(name));
     EXPECT_EQ(bytes(), QByteArray(c.after));
     // Read back through the profile reader in every case, whatever the case of the header.
-    EXPECT_EQ(readUserName(path), QStringLiteral("ゆうた"));
+    EXPECT_EQ(readUserName(), name);
     // The settings reader sees an ordinary line of the section.
     if (QByteArray(c.after).contains("[Setting]")) {
         // Run only for an exact "[Setting]" header, because ReadIni matches section names
         // case-sensitively and would miss "[setting]".
-        EXPECT_EQ(ReadIni(path, QStringLiteral("Setting"), QStringLiteral("username"), QString()),
-                  QStringLiteral("ゆうた"));
+        EXPECT_EQ(readIniUserName(), name);
     }
 }
 
@@ -151,35 +173,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Profile, ProfileWrite,
     testing::Values(
-        ProfileWriteCase{"NoFile", nullptr, "[Setting]\r\nusername=" YUTA_SJIS "\r\n"},
-        ProfileWriteCase{"EmptyFile", "", "[Setting]\r\nusername=" YUTA_SJIS "\r\n"},
+        ProfileWriteCase{"NoFile", nullptr, "[Setting]\r\n" YUTA_LINE},
+        ProfileWriteCase{"EmptyFile", "", "[Setting]\r\n" YUTA_LINE},
         ProfileWriteCase{"ReplacesTheKeysLine", "[Setting]\r\nzi=0\r\n UserName = old\r\nla=0\r\n",
-                         "[Setting]\r\nzi=0\r\nusername=" YUTA_SJIS "\r\nla=0\r\n"},
+                         "[Setting]\r\nzi=0\r\n" YUTA_LINE "la=0\r\n"},
         ProfileWriteCase{"LastLineOfTheSection", "[Setting]\r\nzi=0\r\nla=0\r\n\r\n[Other]\r\nx=1\r\n",
-                         "[Setting]\r\nzi=0\r\nla=0\r\nusername=" YUTA_SJIS "\r\n\r\n[Other]\r\nx=1\r\n"},
-        ProfileWriteCase{"SectionInAnotherCase", "[setting]\r\nzi=0\r\n", "[setting]\r\nzi=0\r\nusername=" YUTA_SJIS "\r\n"},
-        ProfileWriteCase{"MissingSection", "[Other]\r\nx=1\r\n", "[Other]\r\nx=1\r\n[Setting]\r\nusername=" YUTA_SJIS "\r\n"},
+                         "[Setting]\r\nzi=0\r\nla=0\r\n" YUTA_LINE "\r\n[Other]\r\nx=1\r\n"},
+        ProfileWriteCase{"SectionInAnotherCase", "[setting]\r\nzi=0\r\n", "[setting]\r\nzi=0\r\n" YUTA_LINE},
+        ProfileWriteCase{"MissingSection", "[Other]\r\nx=1\r\n", "[Other]\r\nx=1\r\n[Setting]\r\n" YUTA_LINE},
         ProfileWriteCase{"KeyOfAnotherSectionUntouched", "[Other]\r\nusername=x\r\n[Setting]\r\n",
-                         "[Other]\r\nusername=x\r\n[Setting]\r\nusername=" YUTA_SJIS "\r\n"},
+                         "[Other]\r\nusername=x\r\n[Setting]\r\n" YUTA_LINE},
         ProfileWriteCase{"OwnLineOfAnotherEncodingReplaced", "[Setting]\r\nusername=" YUTA_UTF8 "\r\nzi=0\r\n",
-                         "[Setting]\r\nusername=" YUTA_SJIS "\r\nzi=0\r\n"},
+                         "[Setting]\r\n" YUTA_LINE "zi=0\r\n"},
         ProfileWriteCase{"OtherLinesKeepTheirBytes",
                          YUTA_UTF8 "\r\n[Setting]\nnote=" SECOND_CODES "\nusername=old\nzi=0",
-                         YUTA_UTF8 "\r\n[Setting]\nnote=" SECOND_CODES "\nusername=" YUTA_SJIS
-                                   "\r\nzi=0"},
+                         YUTA_UTF8 "\r\n[Setting]\nnote=" SECOND_CODES "\n" YUTA_LINE "zi=0"},
         ProfileWriteCase{"AddedAfterALastLineWithoutLineEnd", "[Setting]\r\nzi=" YUTA_UTF8,
-                         "[Setting]\r\nzi=" YUTA_UTF8 "\r\nusername=" YUTA_SJIS "\r\n"},
-        ProfileWriteCase{"BlankFileKeepsItsLine", "\r\n", "\r\n[Setting]\r\nusername=" YUTA_SJIS "\r\n"},
+                         "[Setting]\r\nzi=" YUTA_UTF8 "\r\n" YUTA_LINE},
+        ProfileWriteCase{"BlankFileKeepsItsLine", "\r\n", "\r\n[Setting]\r\n" YUTA_LINE},
         ProfileWriteCase{"FirstOfTwoSections", "[Setting]\r\nzi=0\r\n[Setting]\r\nusername=later\r\n",
-                         "[Setting]\r\nzi=0\r\nusername=" YUTA_SJIS "\r\n[Setting]\r\nusername=later\r\n"}),
+                         "[Setting]\r\nzi=0\r\n" YUTA_LINE "[Setting]\r\nusername=later\r\n"}),
     caseName);
 
 TEST_F(ProfileTest, NicknameWithoutAShiftJisFormIsNotWritten)
 {
-    put("[Setting]\r\nusername=old\r\n");
+    const QByteArray before("[Setting]\r\nusername=old\r\n");
+    put(before);
     // The emoji has no Shift-JIS form, so the writer refuses the nickname and returns false.
-    EXPECT_FALSE(writeUserName(path, QStringLiteral("😀")));
-    EXPECT_EQ(bytes(), QByteArray("[Setting]\r\nusername=old\r\n"));
+    EXPECT_FALSE(writeUserName(QStringLiteral("😀")));
+    EXPECT_EQ(bytes(), before);
 }
 
 } // namespace
